The workspace tests say little about the order in which the model hands out its lists. The fixture creates columns and rows already in sorted order, so a fetch that ignored its sort key would still look right. Please pin down that columns follow their order, rows their number, the cells of a row the requested sort, and analyses their last opening, including when these values change before a save. Also check what the analysis, row and row-cell lists hold after objects are deleted. Screens rely on these lists, so a silent reordering would reach the user.

The model promises an order for its list fetches: `columns()` by order, `rows()` by num, and `analyses()` by lastOpened with the newest first. `cellsForRow` takes sort descriptors from its caller. The fixture's `fill` creates columns a, b and c with ascending order values and then rows numbered upwards from 1. With such data, the creation order and the promised order are identical, so a comparison of the two cannot fail.

The delete checks have a related gap. After the deletion of the older analysis they count the remaining `WhereClause` records and the links in `AnalysisColumns`, but they do not ask `analyses()` what is left. The test that deletes held cells counts the remaining cells of column 2 in the file. It then ends with the cleared link of a held cell, without looking at the deletions from the side of a row.

I want data whose creation order disagrees with the sort key. For columns, the smallest step is to take column a, which starts with order 0, and give it order 3. A list in creation order stays a, b, c, whereas a list sorted by order reads b, c, a. Looking up number 0 must still give a, because order and num are separate attributes, and that check catches a mix-up between the two.

For rows, I insert number 4 before number 3 on top of the two rows from `fill`. Creation order would read 1, 2, 4, 3, and the promised list reads 1, 2, 3, 4. I insert them as objects through the context and do not save, since a context's own fetches are documented to see its unsaved changes. Using `addRow` out of sequence would also write cells, which this check does not need, and it would mix the storage of cells into a question about the order of rows.

For the cells of a row, I ask for `colNum` descending. Row 2 holds "r2c0", "r2c1" and "r2c2", so the first cell must be "r2c2" and the last "r2c0". An ignored descriptor would most likely give the ascending sequence and fail at the first cell. I do not check the order of a call without descriptors, because nothing promises one.

For analyses, the objects already at hand are enough. "newer" has lastOpened 2000, so setting "older" to 3000 must move it to the front. Sorting by id in descending order happens to give the right answer for the initial values, but it would still put "newer" first after this change. The check belongs before the column is deleted, while both analyses exist. The later steps do not depend on the value 3000, since "older" is deleted further down. After that deletion and the save, the list must hold "newer" alone.

In the test of held cells, the deleted cells are every second one of column 2, starting with row 1. The descending fetch for row 1 must therefore give two cells, "r1c1" and "r1c0", while row 2 still has three. This read has to come before row 1 itself is deleted, because it looks that row up by number. Once row 1 is gone, `rows()` must give 49 rows of the original 50, and the first must be number 2. That last check runs before any save, so it also covers an unsaved delete as the row list sees it.

I prefer a separate test for the basic ordering, because the neighbouring test of cell fetches works on a single column, and a row with one cell cannot show a sort. The other checks extend tests that already have the right objects. Each check that indexes into a list first asserts its size, so a wrong count ends the test instead of reading past the end. Nothing in the model needs to change: the expectations follow from the documented sort keys and from the texts that `fill` writes. I leave ties and absent keys alone, since their order is not stated.

@@ -103,6 +103,36 @@
     EXPECT_TRUE(m->rowNumber(2));
     EXPECT_TRUE(log.contains("More than one column found with same number."));
     EXPECT_TRUE(log.contains("More than one row found with same number."));
+}
+
+TEST_F(StoreTest, ListsFollowTheirSortKeysNotTheInsertionOrder) {
+    auto m = mainModel();
+    m->openStore(path("O.ov"));
+    fill(*m, 2);
+    // The columns a, b, c start with the orders 0, 1, 2. Order 3 moves "a" behind the others, while
+    // its number still finds it.
+    m->columnNumber(0)->setOrder(3);
+    auto columns = m->columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0]->name(), "b");
+    EXPECT_EQ(columns[1]->name(), "c");
+    EXPECT_EQ(columns[2]->name(), "a");
+    EXPECT_EQ(m->columnNumber(0)->name(), "a");
+
+    // Row 4 is inserted before row 3 and neither is saved, yet the list runs 1, 2, 3, 4.
+    for (int n : {4, 3})
+        m->managedObjectContext()->insertNewObject<Row>()->setNum(n);
+    auto rows = m->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->num(), static_cast<int64_t>(i) + 1);
+
+    // The cells of row 2 come in the order asked for, here the last column first.
+    auto cells = m->cellsForRow(*rows[1], {{"colNum", false}});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->data(), "r2c2");
+    EXPECT_EQ(cells[1]->data(), "r2c1");
+    EXPECT_EQ(cells[2]->data(), "r2c0");
 }
 
 TEST_F(StoreTest, CellFetchesByColumnRowsAndSort) {
@@ -217,6 +247,13 @@
     EXPECT_EQ(rawInt(path("A.ov"), "SELECT json_array_length(\"levels\") FROM \"WhereClause\""), 3)
         << "the level set is plain JSON for outside tools";
 
+    // A later lastOpened moves "older" to the front of the list, before any save.
+    older->setLastOpened(3000);
+    auto reopened = m->analyses();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->name(), "older");
+    EXPECT_EQ(reopened[1]->name(), "newer");
+
     // Removing a column clears the slots that named it and drops the filter conditions on it.
     ctx->deleteObject(*b);
     // These effects are checked before any save, so the delete rules act in the context at once.
@@ -236,6 +273,9 @@
     m->saveContext();
     // After the save no filter remains: w went with column b, w2 with the older analysis.
     EXPECT_EQ(fetchedCount(*ctx, {"WhereClause", "", {}, {}, 0}), 0);
+    auto remaining = m->analyses();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->name(), "newer");
     // Only the link between "newer" and column a is left in the join table.
     EXPECT_EQ(rawInt(path("A.ov"), "SELECT count(*) FROM \"AnalysisColumns\""), 1);
 }
@@ -315,6 +355,13 @@
     m->saveContext();
     EXPECT_EQ(rawInt(path("Del.ov"), "SELECT count(*) FROM \"Cell\" WHERE \"colNum\" = 2"), 25);
 
+    // Row 1 lost its cell of column 2, while row 2 keeps all three of its cells.
+    auto firstRow = m->cellsForRow(*m->rowNumber(1), {{"colNum", false}});
+    ASSERT_EQ(firstRow.size(), 2u);
+    EXPECT_EQ(firstRow[0]->data(), "r1c1");
+    EXPECT_EQ(firstRow[1]->data(), "r1c0");
+    EXPECT_EQ(m->cellsForRow(*m->rowNumber(2)).size(), 3u);
+
     // A row deleted under a held cell of an older workspace clears that cell's link.
     auto row = m->rowNumber(1);
     // The cell is linked to row 1 and then the row is deleted. Both the link and the stored kRow
@@ -323,4 +370,8 @@
     ctx->deleteObject(*row);
     EXPECT_FALSE(others[0]->row());
     EXPECT_TRUE(store::isNull(others[0]->value(Cell::kRow)));
-}
+    // The list of rows leaves the deleted row out before the save and starts at row 2.
+    auto rows = m->rows();
+    ASSERT_EQ(rows.size(), 49u);
+    EXPECT_EQ(rows[0]->num(), 2);
+}
